The TerraRay tower tests claim that a beam hurts each flyer on its line once, but they only require the damage to be a positive whole multiple of the tower's damage. A beam that hurt its flyers again in every firing frame would still pass. Tighten the tests so that each ray accounts for exactly one hit per flyer, including when two rays fire along the same row. They should also cover the ray's own record of the enemies it has hit, and show that a flyer far off the row takes no damage.

The TerraRay test called ABeamHurtsEachFlyerOnItsLineOnceAndNothingOnTheGround promises more than it checks. After its loop it requires that the flyer lost at least DamageNow(), that the loss is a whole multiple of DamageNow(), and that sameRow lost exactly as much as the flyer. None of these says how many hits one beam may deal, so the word "Once" in the name rests on nothing.

A concrete case shows the gap. Suppose DamageNow() is 50 and a faulty ray hurts every flyer it touches in 80 firing frames instead of once. The flyer then loses 4000, which is at least 50, and std::fmod(4000, 50) is 0. The flyer in the same row is hit by the same beam and loses 4000 as well, so all three checks pass. Correct behaviour for one beam is a loss of 50, and the present lines cannot tell the two apart.

The final total alone cannot settle the matter, because the loop may well see more than one ray come and go. A fixed expected total would depend on the ray's travel time and the tower's fire interval, neither of which this test is about. What I need is the number of rays that have struck, and TerraRayBullet already offers it: HasHit says whether a given ray has hit a given enemy. I therefore add a small helper, RaysThatHit, which counts the rays in flight whose record includes an enemy.

In the single-ray test I count a hit whenever the flyer goes from not being in the current ray's record to being in it. When the ray ends, its record goes with it, struck becomes false, and the next ray can add one more. After every frame the health lost must equal hits times DamageNow(). With a damage of 50 the first strike makes hits 1 and the expected loss 50. A second hit from the same ray would bring the loss to 100 while hits stays at 1, so the test stops on that frame. I use ASSERT_EQ there, because one broken frame would otherwise repeat the same failure for the rest of the 400.

This relies on the tower marking the enemy in the same frame in which it deals the damage. The header's comment that a firing ray hurts each enemy once, next to HasHit and MarkHit, makes that the natural reading, and the marking probably happens in the tower's HitTest. SlotRig::Frame calls HitTest last, so reading the record after Frame sees the damage and the mark together.

One ray is the easy case. If the memory of hits were kept per tower, or per enemy, instead of per ray, the single-ray test could miss it as long as only one beam mattered. So a second test puts two flyers on the tower's row, 30 pixels to either side. Each gets a ray of its own, both rays run along that row, and each beam crosses both flyers. The right result is two hits per flyer. With a damage of 50, each flyer has lost 100 by the end; a shared memory would leave it at 50, and hits on every frame would go far beyond 100.

In that test I stop as soon as the number of rays falls. Once a ray is erased, RaysThatHit no longer counts what it did, while the health it took stays lost, so the equality would stop holding for a reason that has nothing to do with a fault. The size cannot hide that moment: Fire runs before UpdateBullets within a frame, and while both rays exist both flyers are already chased, so no new ray replaces the one that ends. The final check that rays is 2 guards against a loop that never saw both.

The record itself deserves a direct test too, since the tower tests now lean on it. I drive one ray by hand to its firing phase, check that it has hit nobody, mark one flyer and then the other, and check that marking the first does not mark the second. Both marks must last through every remaining Draw until alive is cleared, because a record that forgot midway would allow a second hit. A fresh TerraRayBullet must know nothing of either flyer, which pins the record to the ray that made it.

I also add a flyer 250 pixels below the row to the single-ray test. The comment on sameRow already says that a flyer at x of 20 is out of range, so one this far away is out of range too and cannot draw a second ray. Its health must stay at kHealth, which shows that the beam follows its line instead of hurting every flyer on the field.

The existing checks all stay, because they still say something true and they fail with simpler messages. The comment on the whole number of hits now says where that number comes from, and the summary at the top of the file mentions the new subject. The helper uses std::count_if, and the file already includes the algorithm header, so no include changes.

@@ -4,8 +4,9 @@
  * walking enemies and watch the beam's direction, its time on and its damage per frame. The
  * TerraRayBullet tests step one ray with Draw from travelling to charging to firing, checking
  * where it stops, its side beams, its glows and its beam length frame by frame. The TerraRay tests
- * count rays in flight and check which flyers they chase. Several loops add a paused Draw or Frame
- * to show that such a frame changes nothing.
+ * count rays in flight, check which flyers they chase, and hold the damage dealt against the rays'
+ * own records of whom they hit, one hit for each ray and flyer. Several loops add a paused Draw or
+ * Frame to show that such a frame changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // A Vernie, the enemy these tests treat as a flyer.
 Enemy& SpawnFlyer(SlotRig& rig, float x, float y) { return rig.Spawn(x, y, 1000000, EnemyKind::Vernie); }
+
+// How many of the tower's rays in flight have hit the enemy.
+int RaysThatHit(const Sovia_TerraRay& tank, const Enemy& enemy) {
+    const auto& rays = tank.Bullets();
+    return static_cast<int>(
+        std::count_if(rays.begin(), rays.end(), [&enemy](const auto& ray) { return ray->HasHit(enemy); }));
+}
 
 TEST(MirageLazer, ReachesForTheNearestEnemyOnTheGroundAndNeverForAFlyer) {
     SlotRig rig;
@@ -234,6 +242,31 @@
     EXPECT_FALSE(ray.alive);
 }
 
+TEST(TerraRayBullet, RemembersTheEnemiesItHasHitForAsLongAsItFires) {
+    SlotRig rig;
+    Enemy& first = SpawnFlyer(rig, 60.0f, 100.0f);
+    Enemy& second = SpawnFlyer(rig, 200.0f, 100.0f);
+    TerraRayBullet ray;
+    RunToTheEdge(rig, ray, TerraRayBullet::kAxisRow);
+    while (ray.CurrentPhase() == TerraRayBullet::Phase::Charging) {
+        ray.Draw(1);
+    }
+    EXPECT_FALSE(ray.HasHit(first));
+    ray.MarkHit(first);
+    EXPECT_TRUE(ray.HasHit(first));
+    EXPECT_FALSE(ray.HasHit(second));
+    ray.MarkHit(second);
+    while (ray.alive) {
+        ray.Draw(1);
+        ASSERT_TRUE(ray.HasHit(first));
+        ASSERT_TRUE(ray.HasHit(second));
+    }
+    // The record belongs to one ray: another starts with none.
+    const TerraRayBullet other;
+    EXPECT_FALSE(other.HasHit(first));
+    EXPECT_FALSE(other.HasHit(second));
+}
+
 TEST(TerraRay, ShootsOnlyAtFlyersOneRayEachAndThreeAtOnceOrFiveAtTheTop) {
     for (const int level : {0, 4, 5}) {
         SlotRig rig;
@@ -274,7 +307,10 @@
     Enemy& flyer = SpawnFlyer(rig, kTower + 30.0f, kTower);  // standing: the ray runs along its row
     // Far to the west and 3 pixels below the row, out of range but on the beam's line.
     Enemy& sameRow = SpawnFlyer(rig, 20.0f, kTower + 3.0f);  // out of range, but on the beam's line
+    Enemy& offRow = SpawnFlyer(rig, kTower + 30.0f, kTower + 250.0f);  // out of range and far off the line
     Enemy& walker = rig.Spawn(kTower + 60.0f, kTower);
+    int hits = 0;
+    bool wasStruck = false;
     for (int frame = 0; frame < 400; ++frame) {
         SlotRig::Frame(tank, rig.enemies());
         if (frame == 0) {
@@ -285,14 +321,41 @@
         if (!tank.bullets.empty()) {
             ASSERT_TRUE(tank.bullets.front()->target.Is(&flyer));
         }
+        // A ray counts once, in the frame it first strikes; its later frames must take nothing more.
+        const bool struck = RaysThatHit(tank, flyer) > 0;
+        hits += struck && !wasStruck ? 1 : 0;
+        wasStruck = struck;
+        ASSERT_EQ(kHealth - flyer.hp, hits * tank.DamageNow()) << frame;
     }
     EXPECT_GE(kHealth - flyer.hp, tank.DamageNow());
-    // The damage is a whole number of hits of DamageNow() each.
+    // The damage is a whole number of hits of DamageNow() each, one for each ray that struck.
     EXPECT_EQ(std::fmod(kHealth - flyer.hp, tank.DamageNow()), 0.0);
     // The enemy on the line takes exactly what the target took, so it is hit by every beam that
     // hits the target.
     EXPECT_EQ(kHealth - sameRow.hp, (kHealth - flyer.hp));
     EXPECT_EQ(walker.hp, kHealth);
+    EXPECT_EQ(offRow.hp, kHealth);
+}
+
+TEST(TerraRay, TwoRaysAlongOneRowEachHurtBothFlyersOnce) {
+    SlotRig rig;
+    Open<Sovia_TerraRay> tank(rig.context, kPlot, kPlot);
+    Enemy& east = SpawnFlyer(rig, kTower + 30.0f, kTower);
+    Enemy& west = SpawnFlyer(rig, kTower - 30.0f, kTower);
+    std::size_t rays = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        SlotRig::Frame(tank, rig.enemies());
+        // A ray that ends takes its record with it, so the comparison stops there.
+        if (tank.bullets.size() < rays) {
+            break;
+        }
+        rays = tank.bullets.size();
+        ASSERT_EQ(kHealth - east.hp, RaysThatHit(tank, east) * tank.DamageNow()) << frame;
+        ASSERT_EQ(kHealth - west.hp, RaysThatHit(tank, west) * tank.DamageNow()) << frame;
+    }
+    EXPECT_EQ(rays, 2u);
+    EXPECT_EQ(kHealth - east.hp, 2 * tank.DamageNow());
+    EXPECT_EQ(kHealth - west.hp, 2 * tank.DamageNow());
 }
 
 }  // namespace
